DispatcherWake::sleep can return before its time. A signal handled on the dispatcher's thread ends the sleep, and so does a wake call that arrives late, after the pass that already handled its event. The dispatcher then starts a pass although no reader announced anything and the timeout has not run out. Make the sleep last until wake() has been called since the pass started or the timeout has elapsed, counted from the start of the sleep however often it is interrupted. A signal alone should no longer end it. Waiting without a limit must still work.

Today sleep sets sleeping, compares wakes with pass and, if they are equal, calls futexWait exactly once. It drops the return value of futexWait, so every reason for that system call to come back ends the sleep. That is right for a real wake-up and for an expired timeout. It is wrong for the other two reasons FUTEX_WAIT can return: a signal handler that ran on this thread, which gives EINTR, and a FUTEX_WAKE that was not meant for this sleep.

The second reason follows from wake() itself, which bumps the counter, reads sleeping and only then makes the system call. Suppose wakes is 7 and the dispatcher has just set sleeping for pass 7. A reader bumps the counter to 8, sees sleeping at 1 and is preempted before futexWake. The dispatcher notices the new value, leaves the sleep, runs its pass with 8 and goes to sleep again with pass 8. Now the reader resumes and its FUTEX_WAKE hits this new sleep, although the counter still reads 8. Under the present lines sleep returns and the dispatcher probably runs an empty pass. With a loop, the counter is compared once more, 8 equals 8, and the thread waits on.

An empty pass loses no data, so this is about cost and about an exact contract rather than about lost frames. The interface says that sleep waits until wake() is called after passStart, or at most timeout, and that the dispatcher costs nothing while no ring holds work. Returning for neither reason is outside that description.

The obvious cure is to loop while wakes still equals pass. With FUTEX_WAIT alone that goes wrong for a bounded sleep, because its timeout is relative. Each repeat would start the full timeout again, and signals that arrive more often than the timeout could stretch the sleep without end. I could compute the remaining time before each repeat, but that means a clock read and a subtraction with borrow on every round. FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time instead, so one deadline computed at the start serves all repeats unchanged. With FUTEX_BITSET_MATCH_ANY the waiter is still reached by the plain FUTEX_WAKE_PRIVATE that wake() uses, so futexWake needs no change.

Take a timeout of 5 ms, a pass of 7 and a monotonic clock at 20 s and 998000000 ns when sleep begins. The nanoseconds sum to 1003000000, so one second is carried and the deadline is 21 s and 3000000 ns. If a signal handler runs after 2 ms, the present code returns at that point with the counter still at 7. The new code gets EINTR, finds 7 equal to 7 and waits for the same deadline, so about 3 ms remain. If wake() is called during that second wait, the counter becomes 8 and the loop ends at once.

The loop must not spin on an error that will repeat. So futexWaitUntil returns true only when the call succeeded, or when errno is EINTR or EAGAIN. EAGAIN means the word no longer held the expected value, and the next load of wakes then normally ends the loop. ETIMEDOUT and any refusal such as EINVAL return false, and sleep returns as it does now.

The lost wake-up argument stays intact. The flag is stored once, before the first load of wakes, and it remains 1 over all repeats, so a reader that bumps the counter between two waits either is seen by the next load or makes the kernel's comparison fail. Both accesses keep memory_order_seq_cst.

Two timeouts need care. A null timeout has to stay unlimited, so sleep hands a null deadline on in that case and never reads the clock. A very large timeout is harmless as a relative value, but adding it to the current time could overflow time_t, which is signed on Linux. I therefore cap the added seconds at the room that is left. A zero timeout gives a deadline that has already been reached, so the call still returns promptly.

A test should install a handler without SA_RESTART, send the sleeping thread a signal partway through a bounded sleep, and check on CLOCK_MONOTONIC that no less than the bound has elapsed. A second case should signal an unlimited sleep, check that it goes on, and then end it with wake(). The late wake call is hard to force from outside because it depends on preemption inside wake(). It still has to be checked that nothing in the program relies on a signal alone to get the dispatcher out of its sleep; such code would have to call wake() as well.

@@ -4,22 +4,48 @@
 
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "FrameCodec.h"
 
 namespace {
 
-long futexWait(std::atomic<uint32_t>* word, uint32_t expected, const timespec* timeout) {
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
-                   timeout, nullptr, 0);
+// Waits while *word holds expected, at most until deadline (absolute, CLOCK_MONOTONIC; null: no
+// limit). False when waiting again is no use: the deadline has passed or the call was refused.
+bool futexWaitUntil(std::atomic<uint32_t>* word, uint32_t expected, const timespec* deadline) {
+    if (syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                deadline, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
+        return true;
+    }
+    // EINTR: a signal handler ran. EAGAIN: the word changed before the wait began.
+    return errno == EINTR || errno == EAGAIN;
 }
 
 long futexWake(std::atomic<uint32_t>* word) {
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr,
                    nullptr, 0);
+}
+
+constexpr long kNanosPerSecond = 1000000000;
+
+// The CLOCK_MONOTONIC time that lies timeout after now; the seconds stop at time_t's maximum.
+timespec deadlineAfter(const timespec& timeout) {
+    timespec deadline = {};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += timeout.tv_nsec;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_nsec -= kNanosPerSecond;
+        deadline.tv_sec += 1;
+    }
+    const time_t room = std::numeric_limits<time_t>::max() - deadline.tv_sec;
+    deadline.tv_sec += std::min<time_t>(timeout.tv_sec, room);
+    return deadline;
 }
 
 using TakeFn = int32_t (*)(ByteRing*, uint8_t*, uint16_t);
@@ -46,6 +72,8 @@
     // counter" there at least one side sees the other, so no wake-up is lost; the bump's release
     // also publishes the ring bytes stored before it to the pass that reads the counter.
     wakes.fetch_add(1, std::memory_order_seq_cst);
+    // This call can come late and reach a sleep that began after the bump was seen: sleep() then
+    // finds the counter unmoved and waits on.
     if (sleeping.load(std::memory_order_seq_cst) != 0) futexWake(&wakes);
 }
 
@@ -61,9 +89,15 @@
 }
 
 void DispatcherWake::sleep(uint32_t pass, const timespec* timeout) {
+    // The timeout counts from here, however many waits the sleep takes.
+    const timespec deadline = timeout != nullptr ? deadlineAfter(*timeout) : timespec{};
+    const timespec* until = timeout != nullptr ? &deadline : nullptr;
     // seq_cst: see wake(). The futex compares the counter again in the kernel.
     sleeping.store(1, std::memory_order_seq_cst);
-    if (wakes.load(std::memory_order_seq_cst) == pass) futexWait(&wakes, pass, timeout);
+    // A signal or a late futexWake() ends one wait, not the sleep: wait again for the same
+    // deadline while the counter has not moved.
+    while (wakes.load(std::memory_order_seq_cst) == pass && futexWaitUntil(&wakes, pass, until)) {
+    }
     // Relaxed: the flag only spares wake() its system call, it orders nothing.
     sleeping.store(0, std::memory_order_relaxed);
 }
